When the Edit Key dialog opens with no source keys, Edit is greyed out but nothing explains why, so the user is left to guess what to do next. In that case the dialog should say that there are no source keys to list and point to Other File…, both on screen and to a screen reader. A dialog that has keys stays as it is.

The constructor of `frmChooseKey` accepts an empty vector of keys, and the present code handles that case by disabling Edit and starting the focus on Other File…: `cmdEdit->setEnabled(!keys_.empty())` greys out Edit. No text goes with it. A user who sees a disabled Edit button and a list without rows can't tell whether the keys failed to load, whether something must be selected first, or whether there are simply none. The way forward is the Other File… button, and the dialog should say so.

I want the explanation where the rows would be, because that is where the user looks. A placeholder row in the list would be the shortest route, but `cmdEdit_Click` probably treats row numbers as indexes into `keys_`, and a row without a key would break that match. It would also look selectable. A message box before the dialog would add a step for something that a sentence in the window can say. So I use a label made with `MakeLabel`, whose parent is the viewport of `lstSourceKeys`. As a child of the viewport it inherits the background role, so its text colour should suit the list's background, and mouse clicks that it doesn't handle pass on to the list.

The label's rectangle is in the list's coordinates, not the dialog's. At a layout scale of 1, where 15 twips are one pixel, `twips.Rect(120, 120, 4515, 2355)` starts 8 pixels from the viewport's left and top edges and is 301 pixels wide. The sentence can be longer than that in a larger font or in a translation, so the label wraps and is centred. It needs no member in the class, since nothing updates it later: the Qt parent owns it, and a test can find it by its object name, `lblNoSourceKeys`.

Sighted users are only half of the case. A label inside a list's viewport is probably not announced by a screen reader, and with no keys the initial focus should be on `cmdOtherFile`, which I still have to check. I therefore give that button the same text as its accessible description, so that the explanation comes with the control that resolves the situation. Using one string for both keeps them from drifting apart and gives translators one text.

With an empty vector, the present lines give a disabled Edit and no explanation. The new lines give the same disabled Edit, the sentence in the list area and the description on Other File…. With one entry, say `KeyName` "Leet" and `Version` "1.0", `keys_.empty()` is false, so Edit is enabled and neither the label nor the description is created. A test should pin down both sides: for no keys, that the label exists with its text, that the button's description equals it and that the list's `count()` is still 0; for one key, that no such label exists and the description is empty.

@@ -15,6 +15,20 @@
 #include "windows/list_box.h"
 #include "windows/text_convert.h"
 #include "windows/twips.h"
+
+namespace {
+
+// Shows text in the middle of an empty list box, where its rows would be; geometry is relative to
+// the list. The label is a child of the viewport, so it takes the colors of the list and leaves
+// clicks to it, and the list still has no rows. The text wraps, since a translation or a larger
+// font may need more than one line.
+void ShowEmptyListHint(QListWidget* list, const char* name, const QString& text, QRect geometry) {
+    QLabel* hint = MakeLabel(list->viewport(), name, text, geometry);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+}
+
+}  // namespace
 
 frmChooseKey::frmChooseKey(std::vector<glyphix::KeyEntry> keys, QWidget* parent)
     : QDialog(parent), keys_(std::move(keys)) {
@@ -46,6 +60,16 @@
         MakeButton(this, "cmdOtherFile", tr("&Other File…"), twips.Rect(1620, 3060, 1695, 375));
     cmdCancel = MakeButton(this, "cmdCancel", tr("Cancel"), twips.Rect(3480, 3060, 1335, 375));
 
+    // An empty list says that there are no keys and what to do instead. Other File has the focus
+    // then, so it carries the same text as its description for screen readers.
+    if (keys_.empty()) {
+        const QString hint = tr("There are no source keys to list. Choose Other File… to edit "
+                                "a key from another place.");
+        ShowEmptyListHint(lstSourceKeys, "lblNoSourceKeys", hint,
+                          twips.Rect(120, 120, 4515, 2355));
+        cmdOtherFile->setAccessibleDescription(hint);
+    }
+
     setTabOrder(lstSourceKeys, cmdEdit);
     setTabOrder(cmdEdit, cmdOtherFile);
     setTabOrder(cmdOtherFile, cmdCancel);
